The 即将到期 window lists every card that the query finds, and the operator can only sort that list. Finding one resident's card, or handing over just the expired cards, means scrolling through the rows or cleaning up the exported file by hand. Let the operator narrow the found list by a piece of the card number, name, house number or phone, and by expired or still valid cards. The chosen narrowing should survive sorting and a new query. While it applies, the count should also say how many cards are shown, and both exports should write and count only those cards.

The model keeps two things today: the found list in m_list, and m_order, the indices into m_list.cards in display order. sort assigns the complete result of ExpiringOrder to m_order, so each found card always becomes a row. Nothing between the query and the table can leave a card out. The operator can change the order of the rows but not which rows there are.

The exports inherit this. OnExportCsv and OnExportExcel pass list.cards together with m_pModel->Order(), and Order() covers the whole list once sort has run. Someone who wants a file of only the expired cards therefore has to export everything and delete rows afterwards. That is slow, and it is easy to delete one row too many.

The indirection through m_order is already what a narrowed view needs, because a row is a position in that vector and not a position in the list. If m_order holds fewer indices, the view has fewer rows and m_list stays untouched. List() then keeps returning the full query result, which matters because it is a public accessor of the dialog and its meaning should not depend on what somebody has typed.

What is missing is a place for the full order. If I filtered m_order in place, clearing the search could not bring the hidden rows back without sorting again. So I add m_sorted, which holds every card in the header's order, and derive m_order from it. ShownRows walks m_sorted and keeps the indices whose cards match, so the sort order carries over and a change of the search text needs no new sort. The cost is a second vector of uint32_t, which is small next to the card texts.

The obvious alternative is a QSortFilterProxyModel between the model and the view. I decide against it because sorting already lives in ExpiringOrder, whose contract keeps cards that are equal in a text column in validity order, and because the exports take a vector of list indices. With a proxy I would have to map its rows back into such a vector, and there would be two owners of the row order. Extending the existing order is shorter and leaves one owner.

Narrowing by validity needs an exact boundary. daysLeft counts from today to the last valid day, and a negative value means that the validity has already ended. A card with daysLeft equal to 0 is on its last valid day, so it belongs with the still valid cards. Matches therefore rejects daysLeft >= 0 for Scope::Expired and daysLeft < 0 for Scope::StillValid, which puts each card in exactly one of the two groups.

For the text I search the card number, name, house number and phone, and I leave out the validity date and the days left. Those two columns are digits as well, so a short number typed to find a house would also match dates and day counts that have nothing to do with it. The comparison runs on ExpiringCellText converted to a QString, which is the cell text in UTF-8 and not the register's code-page bytes. Comparing raw bytes could match across the boundary of two double-byte characters. The match ignores case, and surrounding blanks of the typed text are trimmed.

Take three found cards with daysLeft of -3, 0 and 12, at indices 0, 1 and 2 in validity order. With the header on validity descending, sort now puts 2, 1, 0 into m_order, so there are three rows, the label reads 共3张卡, and an export reports three cards. Under the new lines m_sorted holds 2, 1, 0. Choosing 未过期 gives m_order the values 2, 1, and choosing 已过期 gives it just 0. In the second case the label reads 共3张卡,显示1张 and the export message counts one card. Going back to 全部 with an empty search restores all three rows in the same descending order.

A new query must not trip over the second vector. Show replaces the list, so indices from the previous result may point past the end of the new one. It already clears m_order for that reason, and it now has to clear m_sorted too. Otherwise a call to Narrow before the next sort would index the new cards with old positions. The scope and the text are deliberately left alone in Show, so the sort that OnQuery runs right afterwards applies them to the fresh list, and the input fields never disagree with the rows.

Narrow returns early when neither the scope nor the trimmed text has changed. Without that check, typing a trailing blank would reset the model, and the view would drop its selection although the rows are identical. A real change does reset the model, which is the same mechanism that sort uses. I accept that the selection is lost then, since the selected card may no longer be among the rows.

The count label needs the same text from two callers: OnQuery, and the handler that runs when the search or the scope changes. CountText builds it from the model. Without narrowing it returns exactly 共%1张卡 with the number of found cards, so the label is unchanged for anyone who does not use the new fields. With narrowing it appends the number of rows, which also makes an empty table understandable: the query found cards, but none of them match.

The two export functions differ only in the format, so I move their common part into ExportShown. The message has to use the number of rows shown, because list.cards.size() would claim more cards than the file holds. I also set rowCount of the table from Order() explicitly. ExpiringExportTable probably takes the count from the order already, but until now the two sizes were always equal, so a count taken from the cards would have gone unnoticed and would now read beyond the order.

In the dialog the new fields get a row of their own between the query row and the table, so the query row does not become wider. They are created after the query button and before the table, which gives them the matching place in the tab order. Controls here carry ids through SetControlId, so both fields get one as well. The two constants sit next to the code that uses them, since no other source file needs them yet. Pressing Enter in the search should reach the default button and rerun the query, which is harmless because the narrowing survives it. Each keystroke converts up to four texts per card, which should be fine for a list of expiring cards, but a very large result is worth trying by hand.

A test should build a register with one expired card, one on its last valid day and one that ends later, and check the rows for each scope, the day 0 case above all. It should also check that a search matches a name and a phone but not a digit that occurs only in the date, that sorting and a second query keep the narrowing, and that clearing the search restores all rows in the header's order. The label should be compared in both forms, and List() should still hold the full result while the table is narrowed.

@@ -4,16 +4,21 @@
  * the list and empties the order, so nothing appears until sort builds the order again; for that
  * reason OnQuery sorts straight after Show, using the header's current indicator. data reaches
  * each card through that order, and the exports pass the same order, so a file follows the
- * on-screen sort. The dialog runs one query when it is built.
+ * on-screen sort. A search text and a choice between expired and still valid cards narrow the
+ * rows without a new query: the model keeps the sorted order of all found cards and picks the
+ * rows to show from it, so the count and the exports follow the narrowed rows. The dialog runs
+ * one query when it is built.
  */
 #include "ui/ExpiringDlg.h"
 
 #include <QAbstractTableModel>
 #include <QBrush>
+#include <QComboBox>
 #include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableView>
@@ -26,8 +31,12 @@
 
 using namespace ExpiringIds;
 
-// The cards of the list in the order the header shows, their texts made as the view asks for
-// them.
+// The ids of the two controls that narrow the list; they follow those of ExpiringIds.
+constexpr int IDC_EXPIRING_FILTER = 1708;  // "查找:"
+constexpr int IDC_EXPIRING_SCOPE = 1709;   // all, expired or still valid cards
+
+// The cards of the list that the narrowing lets through, in the order the header shows, their
+// texts made as the view asks for them.
 class CExpiringModel : public QAbstractTableModel {
 public:
     // Clearing the order leaves rowCount at 0 until sort runs, which keeps data from indexing the
@@ -35,10 +44,32 @@
     void Show(CExpiringList list) {
         beginResetModel();
         m_list = std::move(list);
+        m_sorted.clear();
         m_order.clear();
         endResetModel();
     }
+
+    // Which cards are shown by their validity, in the order of the combo box's items.
+    enum class Scope { All, Expired, StillValid };
+
+    // Shows only the cards of `scope` that have `text` in their card number, name, house number
+    // or phone (an empty text fits any card). Stays in force for later sorts and lists.
+    void Narrow(Scope scope, const QString& text) {
+        if (scope == m_scope && text == m_text) {
+            return;
+        }
+        WaitCursor wait;
+        beginResetModel();
+        m_scope = scope;
+        m_text = text;
+        m_order = ShownRows();
+        endResetModel();
+    }
+    bool IsNarrowed() const { return m_scope != Scope::All || !m_text.isEmpty(); }
+
+    // All cards found, whether shown or not.
     const CExpiringList& List() const { return m_list; }
+    // The cards shown, first row to last.
     const std::vector<uint32_t>& Order() const { return m_order; }
 
     int rowCount(const QModelIndex& parent = QModelIndex()) const override {
@@ -85,16 +116,70 @@
         beginResetModel();
         // ExpiringOrder returns indices into the cards sorted by the clicked column, descending
         // when the header says so.
-        m_order = ExpiringOrder(m_list.cards, static_cast<ExpiringColumn>(column),
-                                order == Qt::DescendingOrder);
+        m_sorted = ExpiringOrder(m_list.cards, static_cast<ExpiringColumn>(column),
+                                 order == Qt::DescendingOrder);
+        m_order = ShownRows();
         endResetModel();
     }
 
 private:
+    bool Matches(const CExpiringCard& card) const {
+        // On its last valid day (daysLeft 0) a card is still valid.
+        if ((m_scope == Scope::Expired && card.daysLeft >= 0) ||
+            (m_scope == Scope::StillValid && card.daysLeft < 0)) {
+            return false;
+        }
+        if (m_text.isEmpty()) {
+            return true;
+        }
+        // The date and the days left are not searched: their digits would match by accident.
+        for (const ExpiringColumn column : {ExpiringColumn::CardNo, ExpiringColumn::Name,
+                                            ExpiringColumn::HouseNo, ExpiringColumn::Phone}) {
+            if (QString::fromStdString(ExpiringCellText(card, column))
+                    .contains(m_text, Qt::CaseInsensitive)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // The part of m_sorted to show, in the same order.
+    std::vector<uint32_t> ShownRows() const {
+        if (!IsNarrowed()) {
+            return m_sorted;
+        }
+        std::vector<uint32_t> rows;
+        for (const uint32_t index : m_sorted) {
+            if (Matches(m_list.cards[index])) {
+                rows.push_back(index);
+            }
+        }
+        return rows;
+    }
+
     CExpiringList m_list;  // in validity order
+    Scope m_scope = Scope::All;
+    QString m_text;
+    // Indices of all of m_list.cards in the header's order; empty right after Show.
+    std::vector<uint32_t> m_sorted;
     // Indices into m_list.cards in display order; empty right after Show.
     std::vector<uint32_t> m_order;
 };
+
+// The number of cards found and, while the list is narrowed, the number shown.
+static QString CountText(const CExpiringModel& model) {
+    const QString found = QStringLiteral("共%1张卡").arg(model.List().cards.size());
+    return model.IsNarrowed() ? found + QStringLiteral(",显示%1张").arg(model.Order().size())
+                              : found;
+}
+
+// Exports the cards shown, in the order shown.
+static void ExportShown(QWidget* parent, TableFileFormat format, const CExpiringModel& model) {
+    ExportTable table = ExpiringExportTable(model.List().cards, model.Order());
+    table.rowCount = model.Order().size();  // fewer than the cards when the list is narrowed
+    // arg fills %1 with the row count and leaves %2 in the message text.
+    ExportTableAsked(parent, format, table, "即将到期",
+                     QStringLiteral("已导出%1张卡到 %2").arg(table.rowCount));
+}
 
 CExpiringDlg::CExpiringDlg(const CCardMap& cards, QWidget* parent)
     : QDialog(parent), m_cards(cards), m_pModel(std::make_unique<CExpiringModel>()) {
@@ -111,6 +196,19 @@
     m_pDays->setAccessibleName(QStringLiteral("天数:"));
     auto* query = button(IDC_EXPIRING_QUERY, "查询");
     query->setDefault(true);  // Enter in the number of days lists
+
+    auto* filter = new QLineEdit(this);
+    SetControlId(filter, IDC_EXPIRING_FILTER);
+    filter->setPlaceholderText(QStringLiteral("卡号、姓名、门牌号或联系电话"));
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QStringLiteral("查找:"), this);
+    filterLabel->setBuddy(filter);
+    filter->setAccessibleName(QStringLiteral("查找:"));
+    auto* scope = new QComboBox(this);
+    SetControlId(scope, IDC_EXPIRING_SCOPE);
+    scope->setAccessibleName(QStringLiteral("显示范围"));
+    // In the order of CExpiringModel::Scope.
+    scope->addItems({QStringLiteral("全部"), QStringLiteral("已过期"), QStringLiteral("未过期")});
 
     m_pList = new QTableView(this);
     SetControlId(m_pList, IDC_EXPIRING_LIST);
@@ -153,6 +251,11 @@
     bottom->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    auto* narrowRow = new QHBoxLayout;
+    narrowRow->addWidget(filterLabel);
+    narrowRow->addWidget(filter, 1);
+    narrowRow->addWidget(scope);
+    layout->addLayout(narrowRow);
     layout->addWidget(m_pList, 1);
     layout->addLayout(bottom);
 
@@ -160,6 +263,13 @@
     connect(exportCsv, &QPushButton::clicked, this, &CExpiringDlg::OnExportCsv);
     connect(exportExcel, &QPushButton::clicked, this, &CExpiringDlg::OnExportExcel);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    const auto narrow = [this, filter, scope] {
+        m_pModel->Narrow(static_cast<CExpiringModel::Scope>(scope->currentIndex()),
+                         filter->text().trimmed());
+        m_pCount->setText(CountText(*m_pModel));
+    };
+    connect(filter, &QLineEdit::textChanged, this, narrow);
+    connect(scope, qOverload<int>(&QComboBox::currentIndexChanged), this, narrow);
     KeepEnterForTheDefault(this);
 
     // Fills the list at once, so the dialog opens with the default 30 days already shown.
@@ -191,7 +301,7 @@
         m_pModel->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
     }
     const CExpiringList& list = m_pModel->List();
-    m_pCount->setText(QStringLiteral("共%1张卡").arg(list.cards.size()));
+    m_pCount->setText(CountText(*m_pModel));
     // The skipped note appears only when some cards' validity could not be read as a date;
     // otherwise it is blanked, so an old note does not linger.
     m_pSkipped->setText(
@@ -201,16 +311,9 @@
 }
 
 void CExpiringDlg::OnExportCsv() {
-    const CExpiringList& list = m_pModel->List();
-    // arg fills %1 with the card count and leaves %2 in the message text.
-    ExportTableAsked(this, TableFileFormat::Csv, ExpiringExportTable(list.cards, m_pModel->Order()),
-                     "即将到期", QStringLiteral("已导出%1张卡到 %2").arg(list.cards.size()));
+    ExportShown(this, TableFileFormat::Csv, *m_pModel);
 }
 
 void CExpiringDlg::OnExportExcel() {
-    const CExpiringList& list = m_pModel->List();
-    // Builds the same table and message as the CSV export; only the file format differs.
-    ExportTableAsked(this, TableFileFormat::Xlsx,
-                     ExpiringExportTable(list.cards, m_pModel->Order()), "即将到期",
-                     QStringLiteral("已导出%1张卡到 %2").arg(list.cards.size()));
-}
+    ExportShown(this, TableFileFormat::Xlsx, *m_pModel);
+}
